A data mask keeps one byte per point, yet nothing holds condition numbers or mask values to what a byte can store. The 257th condition gets number 256, and writing 256 to a mask stores 0, so the point silently reads back as unmasked. Likewise 259 becomes 3, another condition's number. Please refuse a new condition once all 256 numbers are used, and refuse a mask write containing any value outside 0 to 255, leaving the stored mask untouched. The error for a refused write should say how many values are wrong and where the first one is.

The problem sits in the conversion inside WriteVarMask. Each short from the caller is reduced with `values[i] & 0xff` and stored as an unsigned char, and the comment above the loop says plainly that 259 would be stored as 3. The write then goes on to WriteVarArray as if nothing had happened. A caller who passes a value that does not fit therefore gets an ordinary result and a mask that says something else.

DefineMaskCondition feeds the same problem from the other side. The number of a new condition is `conditions.size()` cast to a short, and nothing in that place compares it with what a mask byte holds. With 256 conditions in the list, the next one is numbered 256, which a short carries without trouble. The caller receives that number as valid, uses it in a mask, and the low byte of 256 is 0.

Zero is the worst value it could turn into, because 0 stands for a point that carries no mask. Points that are meant to be hidden or flagged would come back as good data. A value such as 259 is hardly better, since it turns into 3 and borrows the meaning of whatever condition has that number. Neither case leaves a trace on the error stack, so the mistake surfaces only when somebody looks at the results.

Take a write that starts at point 10 with the five values 0, 1, 259, 0 and -1. Under the present loop the bytes become 0, 1, 3, 0 and 255, and all five go to the file. With the check in place the call returns -1, WriteVarArray is not reached, and for a mask variable called T-Mask the message reads "2 of 5 mask values outside 0 to 255, first 259 at point 12 : T-Mask".

For the conditions, the example is the list's size. At 255 entries the next number is 255, which a byte holds, so the definition proceeds as it does today. At 256 entries the present code goes on with number 256. The new test, `conditions.size() >= static_cast<size_t>(maxConditions)`, is true there and returns the error "Only 256 Mask Conditions can be defined" with TXMaximumExceeded.

Both limits follow from one fact, the range of an unsigned char, so I derive both from it. `maxMaskCode` is `std::numeric_limits<unsigned char>::max()`, and `maxConditions` is one more, because the numbering starts at 0. Writing 255 in one function and 256 in another would work too, but then the relation between them would live only in the reader's head. The `<limits>` header is the only include this needs.

The check in DefineMaskCondition belongs before the call to DefineVariable. If it came later, a refused condition would already have a variable in the scheme, and I know of no simple way to take it out again. Placed right after the list is fetched, the refusal adds neither a variable nor a list entry. The caller's `number` stays as it was, which matches what the function's comment already says about failures other than missing configuration.

For the write, one alternative is to clamp values to 255 or to replace bad ones with 0. I reject both, because they still store a mask that the caller did not ask for. Another is to widen the stored mask to shorts, but that changes the type of a variable in existing data files and what readers expect of it. Refusing the call keeps the layout alone and puts the decision back with the caller, who knows what the value was meant to be.

I also consider refusing any value that is not the number of a condition defined so far. That is stricter than the storage requires, and it would reject a caller who writes a mask first and defines the matching condition later. It could also break programs that work today with numbers of their own below 256. The byte range is the boundary at which the stored value stops being the value given, so that is where I draw the line.

The conversion moves into a helper, `packMaskCodes`, next to the range check that already serves these transfers. It fills the byte buffer and inspects each value in the same pass, so a valid write still needs one loop. On a refusal the buffer may be partly filled, which does no harm: it is scratch space, and the function returns before the buffer is handed on. All the values of the call are refused together, so a mask is not left half updated by this check.

I let the loop run to the end instead of stopping at the first bad value, because the count is useful. One wrong value among thousands suggests a stray entry, while all of them wrong suggests that the caller passed the wrong array. The index in the message is `first + i`, so it names the point in the scheme and not the offset in the caller's array. The sum is made in 64 bits and printed as a long long. The name comes last, so that if a long name makes the text exceed the buffer, the numbers survive.

Negative values deserve a word, since the present mask accepts them as well. Today -1 is stored as 255 and could not be told apart from a real 255 afterwards. No condition number is negative, and -1 is what a failed definition reports, so a caller who ignores that failure would probably send exactly this value. Treating everything below 0 as out of range covers that case with the same message and the TXInvalidValue code.

For callers, the flat entry points check that the values pointer is given and then pass the call straight to the scheme, so they hand on the -1 without a change of their own. Writes whose values all lie from 0 to 255 produce the same bytes as before, because the cast and the masking agree on that range. The existing mask tests define a handful of conditions and write a small array of codes. I still have to check that none of those codes relies on the old reduction to the low byte.

Tests should pin down both edges. A write with 0 and 255 succeeds and reads back unchanged, while one containing 256 or -1 returns -1, and a mask written earlier still reads as it did. The message should give the count and the right point when `first` is above 0, since an offset error would hide at 0. For the conditions, a loop can define them until number 255 is handed out, after which one more returns -1 and leaves the caller's number alone.

@@ -2,6 +2,7 @@
 // scalars, and the mask values written and read frame by frame.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -23,6 +24,13 @@
 // id kept in the scalar, check the range with maskRange and convert between shorts and bytes in
 // the buffer maskInfo shares among transfers.
 constexpr const char* unit = "scheme1";
+
+// The largest condition number that the one byte a mask keeps for each point can hold. A larger
+// number would lose its high bits: 256 would turn into 0, which stands for an unmasked point.
+constexpr int maxMaskCode = std::numeric_limits<unsigned char>::max();
+
+// The most conditions a scheme can have, "No_Mask" included, as their numbers start at 0.
+constexpr int maxConditions = maxMaskCode + 1;
 
 } // namespace
 
@@ -52,7 +60,8 @@
 
 // Defines a variable for the condition, attaches its texts and flag as attributes and returns the
 // new condition number, or -1 on failure. The caller's number is set to -1 when masking is not
-// configured, but the other failures leave it as it was.
+// configured, but the other failures leave it as it was. Once maxConditions conditions exist a
+// further one is refused, because a mask could not store its number.
 int TXScheme::DefineMaskCondition(const char* conditionName, const char* longName,
                                   const char* message, const char* comment, short badDataFlag,
                                   short* number) {
@@ -65,6 +74,13 @@
                             TXNotConfigured);
     }
     std::vector<TXMaskCondition_c*>& conditions = maskInfo->Conditions();
+    // Tested before the variable is defined, so that a refused condition leaves no variable behind
+    // in the scheme.
+    if (conditions.size() >= static_cast<size_t>(maxConditions)) {
+        std::snprintf(messageText, sizeof messageText, "Only %d Mask Conditions can be defined",
+                      maxConditions);
+        return ErrorHandler(messageText, unit, __LINE__, TXMaximumExceeded);
+    }
     // The next free position becomes the number: with conditions 0, 1 and 2 in the list, the new
     // one gets 3.
     const short next = static_cast<short>(conditions.size());
@@ -211,8 +227,40 @@
     return n;
 }
 
+// Converts the n mask codes of the points from `first` on into the bytes that a mask stores; 1, or
+// -1 with the reason on the scheme's stack when a code does not fit in a byte.  All the codes are
+// looked at even after a bad one, so that the message can tell a single stray value from an array
+// that holds something else than mask codes.  The bytes are of no use after a failure.
+int packMaskCodes(TXScheme& scheme, const TXVar_c& mask, int32_t first, int64_t n,
+                  const short* values, unsigned char* bytes, char* messageText, size_t size) {
+    int64_t badCodes = 0;
+    int64_t firstBad = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (values[i] < 0 || values[i] > maxMaskCode) {
+            if (badCodes == 0)
+                firstBad = i;
+            ++badCodes;
+            continue;
+        }
+        bytes[i] = static_cast<unsigned char>(values[i]);
+    }
+    if (badCodes == 0)
+        return 1;
+    // The point is named by its index in the scheme, not by its place in the caller's array. The
+    // variable's name comes last, so that a long one cannot push the numbers out of the message.
+    std::snprintf(messageText, size,
+                  "%lld of %lld mask values outside 0 to %d, first %d at point %lld : %s",
+                  static_cast<long long>(badCodes), static_cast<long long>(n), maxMaskCode,
+                  static_cast<int>(values[firstBad]), static_cast<long long>(first + firstBad),
+                  mask.GetVarName());
+    return scheme.ErrorHandler(messageText, unit, __LINE__, TXInvalidValue);
+}
+
 } // namespace
 
+// Writes a scalar's mask codes for the points first..last. A code outside 0 to maxMaskCode refuses
+// the whole call before anything is written, so the mask in the file stays as it was. A code need
+// not be the number of a condition defined so far.
 int TXScheme::WriteVarMask(int varId, int32_t first, int32_t last, const short* values) {
     TXVar_c* mask = maskOf(*this, maskInfo.get(), varId, messageText, sizeof messageText);
     if (mask == nullptr)
@@ -221,10 +269,8 @@
     if (n == -1)
         return -1;
     unsigned char* bytes = maskInfo->Buffer();
-    // Only the low byte is stored, so numbers 0 to 255 come back unchanged, while 259 would be
-    // stored as 3.
-    for (int64_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<unsigned char>(values[i] & 0xff);
+    if (packMaskCodes(*this, *mask, first, n, values, bytes, messageText, sizeof messageText) == -1)
+        return -1;
     return WriteVarArray(mask->GetVarID(), first, last, 0, 0, 0, 0, 0, 0, bytes);
 }
 
